Caption outlines are one pixel thick whatever the text size. Fonts follow the screen width, so on a 3840-pixel-wide screen the outline almost disappears and captions are hard to read over bright scenery. Outlines should grow with the text they surround, without gaps at the letter corners, and should stay exactly as they are at the 1280-pixel-wide size and below. A thicker outline must not eat into the margin of a framed button's caption. A framed button's outline should also match its caption when a screen has changed the label font size beforehand.

DrawOutline builds an outline from four labels, each shifted by exactly one pixel to the left, right, up or down. The shift is a literal 1 and takes no account of how large the text is. The font size does follow the screen: BaseFontPixels multiplies fontSize by the screen width, and ResetFontSizes writes the result into both the label and button styles on every pass. The letters therefore grow with the screen and their outline does not.

The numbers show how far the two drift apart. With a base font of 0.037 of the width, a 1280-pixel-wide screen gives a 47-pixel font, so one pixel is about 2.1% of the text height. At 1920 the font is 71 pixels, and at 3840 it is 142 pixels, where one pixel is only 0.7%. The outline exists to separate white or yellow text from whatever lies behind it, and at that ratio it barely does so.

The thickness should come from the font size rather than from the screen width. Screens can set the label size themselves, and framed buttons shrink long captions, so one screen can show several sizes at once. The label's font size at the moment of drawing is the value that describes the text being outlined. Because DrawOutline draws in the label style, it can read that size from the skin and its signature stays as it is.

I take the 1280-pixel-wide look as the reference, since the one-pixel outline is in proportion there. The thickness is the font size divided by 47, rounded to the nearest whole pixel and never below 1. Integer rounding gives 1 for sizes up to 70, 2 from 71 to 117, and 3 from 118. So 1920 wide gets two pixels and 3840 wide gets three. I derive 47 from kBaseFontSize and pin it with a static_assert, because the thresholds in the comments depend on it.

A style's font size can be 0, which the GUI defines as the skin's default size. Dividing 0 by 47 would still end at the one-pixel minimum, but that would be wrong for a skin with a large default. The thickness helper therefore substitutes defaultFontSize when the style gives no size.

Moving the same four copies further out is not enough. At a distance of two or three pixels, copies on the four sides leave notches diagonally off the corners of the letters. Above one pixel I add four diagonal copies. A diagonal shift by the full thickness on both axes would reach about 1.41 times too far, so each axis gets the thickness times 0.7071, rounded: 1 for a thickness of 2, and 2 for a thickness of 3.

At a thickness of one I keep only the four side copies, in their present order and at their present offsets. Diagonal copies there would make the familiar outline visibly heavier, and they would double the labels drawn at a size where nothing is wrong. It also means that the draw list for a 47-pixel caption stays identical, which matters to anything that compares drawn commands at the default screen size.

Take a label at x 100, y 50 with a 71-pixel font. Today its outline copies sit at x 99 and 101, and at y 49 and 51. With the new code the side copies sit at x 98 and 102, and at y 48 and 52, and four more sit at the combinations of x 99 or 101 with y 49 or 51. With a 47-pixel font the result is the present four positions, because the thickness is 1 and the loop stops after the sides.

FramedButton needs attention because it draws its outline in the label style and its caption in the button style. At present it sets both sizes only when the caption has to shrink. If a screen has set the label to 30 while the button style is at 47 and the caption fits, the outline is drawn at 30 around text at 47, and the two do not line up. With the thickness now taken from the label size as well, that mismatch would affect the weight of the outline too.

The remedy is to give both styles the fitted size every time, and to restore both afterwards. I put this in a small scoped class, so the two saved sizes and their restoration live together and FramedButton can simply return the button's result. When label and button already share a size and the caption fits, this writes the values that are already there. The comment on ResetFontSizes says that the outline depends on the two sizes starting equal. That stops being true, so it has to be reworded.

CaptionFontSize keeps a margin on each side by comparing the text width alone with the room. Today the outline reaches one pixel into that margin, and a thicker one would reach further. I count only the thickness beyond the first pixel, on both sides. Counting the whole outline would be tidier in theory, but it would make some captions one size smaller at 1280 wide, where nothing should change.

An example on a 2560-pixel-wide screen: the font is 94, a framed button is 512 wide and the room is 409.6. A caption whose text measures 408 fits today and stays at 94. Its outline will be two pixels thick, so the counted width becomes 410 and the starting size becomes 93. If the text shrinks roughly in proportion, it measures about 404, or 406 with the extra outline, and 93 is accepted. The stepping loop has to use the same measure, otherwise it could stop at a size that the first comparison would reject.

I considered keeping the one-pixel copies and drawing the label style in bold at larger sizes. That would change the letter shapes and usually their widths, so the outline would no longer follow the middle. Passing a thickness in from each screen is no better: the level tiles, the in-game shot counter and the titles all go through the shared helpers, and each screen would have to repeat the same rule. The cost of my choice is four extra labels per caption at 71 pixels and above, which should be small for the few captions on a menu.

Tests should pin the offsets and the number of outline labels at sizes 70, 71 and 142, since 70 and 71 lie on either side of the first threshold. Another should set the label size apart from the button size, draw a framed button, and check that the outline and caption commands share one font size and that both skin sizes are restored. A last one should check that a framed caption at 1280 wide keeps its present size, and that a nearly full one on a wider screen leaves room for its thicker outline.

@@ -4,12 +4,16 @@
  * and then calls StartScreen; each GUI pass resets the fonts and layout units before calling
  * DrawScreen. The buttons report a click by returning true, and those that leave the screen
  * destroy this component as they do so. Font sizes and text colour live in the current GUI skin,
- * so helpers that change them affect whatever is drawn afterwards.
+ * so helpers that change them affect whatever is drawn afterwards. The thickness of an outline
+ * follows the label's font size at the moment it is drawn, so captions keep the same look on
+ * small and large screens.
  */
 #include "screens/Menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/App.h"
 #include "engine/Gui.h"
@@ -23,6 +27,25 @@
 
 constexpr const char* kStorePageLink = "https://play.google.com/store/apps/details?id=com.pocketputt.minigolf";
 
+// The font size whose outline is one pixel thick: the base size on a screen 1280 pixels wide.
+// Thicker outlines are in proportion to it.
+constexpr int kOnePixelOutlineFont = int(Menu::kBaseFontSize * 1280);
+static_assert(kOnePixelOutlineFont == 47, "the sizes named in outlineThickness's comment rest on this");
+
+// Which way each copy of an outlined text is shifted: the four sides first, then the diagonals.
+struct OutlineDirection {
+    int x, y;
+};
+constexpr std::array<OutlineDirection, 8> kOutlineDirections{{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
+constexpr std::size_t kOutlineSides = 4;
+
+// A diagonal copy's shift along each axis, as a share of the thickness: it then lies as far from
+// the middle as the copies on the sides.
+constexpr float kDiagonalShare = 0.70710678f;
+
 // A missing or broken picture or skin leaves its field empty: the screen draws without it.
 template <class T>
 std::shared_ptr<T> loadOrWarn(std::string_view name) {
@@ -34,6 +57,40 @@
 
 // Sizes are single-precision products, truncated toward zero.
 int truncPixels(float product) { return int(std::trunc(product)); }
+
+// The outline's thickness for a font size, rounded to whole pixels: 1 up to size 70, 2 from 71
+// (a screen 1920 wide), 3 from 118 (142 on a screen 3840 wide). Small text keeps one pixel.
+int outlineThickness(const engine::GuiSkin& skin, int fontSize) {
+    // A style without a size of its own is drawn at the skin's default.
+    const int pixels = fontSize > 0 ? fontSize : skin.defaultFontSize;
+    return std::max(1, (pixels + kOnePixelOutlineFont / 2) / kOnePixelOutlineFont);
+}
+
+// How wide a framed caption counts against its room: the text, and on both sides the part of the
+// outline beyond its first pixel, which may lie in the margin.
+float outlinedWidth(engine::Gui& g, const engine::GuiStyle& style, std::string_view caption) {
+    const int beyondFirst = outlineThickness(g.skin(), style.fontSize) - 1;
+    return g.textSize(style, caption).x + 2.0f * float(beyondFirst);
+}
+
+// Gives the label and button styles one font size while it lives, then puts both back.
+class SharedFontSize {
+public:
+    SharedFontSize(engine::GuiSkin& skin, int fontSize)
+        : skin_(skin), labelSize_(skin.label.fontSize), buttonSize_(skin.button.fontSize) {
+        skin_.label.fontSize = skin_.button.fontSize = fontSize;
+    }
+    ~SharedFontSize() {
+        skin_.label.fontSize = labelSize_;
+        skin_.button.fontSize = buttonSize_;
+    }
+    SharedFontSize(const SharedFontSize&) = delete;
+    SharedFontSize& operator=(const SharedFontSize&) = delete;
+
+private:
+    engine::GuiSkin& skin_;
+    const int labelSize_, buttonSize_;
+};
 
 }  // namespace
 
@@ -99,7 +156,8 @@
 int Menu::BaseFontPixels() const { return truncPixels(fontSize * float(engine::app().screenWidth)); }
 
 // Repeated every pass so that a size changed in the skin by an earlier pass doesn't carry over.
-// Label and button start equal, which FramedButton's outline depends on.
+// Label and button start equal. The label's size also decides how thick outlines are; a screen
+// that changes it need not change it back for FramedButton, which sets both sizes itself.
 void Menu::ResetFontSizes() {
     engine::GuiSkin& skin = engine::gui().skin();
     skin.button.fontSize = BaseFontPixels();
@@ -108,13 +166,20 @@
 
 // ---- captions -------------------------------------------------------------------
 void Menu::DrawOutline(engine::Rect r, std::string_view text) {
-    // Four copies, each shifted one pixel, in the label's current text colour; the caller draws
-    // the middle over them.
+    // Shifted copies in the label's current text colour; the caller draws the middle over them.
     engine::Gui& g = engine::gui();
-    g.label({r.x - 1, r.y, r.width, r.height}, text);
-    g.label({r.x + 1, r.y, r.width, r.height}, text);
-    g.label({r.x, r.y - 1, r.width, r.height}, text);
-    g.label({r.x, r.y + 1, r.width, r.height}, text);
+    const int thickness = outlineThickness(g.skin(), g.skin().label.fontSize);
+    // Four copies close a one-pixel outline. Further out they would leave notches at the corners
+    // of the letters, which the diagonal copies fill.
+    const std::size_t copies = thickness == 1 ? kOutlineSides : kOutlineDirections.size();
+    const float sideShift = float(thickness);
+    // Whole pixels here too, so that every copy is as sharp as the middle: 2 gives 1, 3 gives 2.
+    const float diagonalShift = std::round(sideShift * kDiagonalShare);
+    for (std::size_t i = 0; i < copies; ++i) {
+        const OutlineDirection& d = kOutlineDirections[i];
+        const float shift = i < kOutlineSides ? sideShift : diagonalShift;
+        g.label({r.x + float(d.x) * shift, r.y + float(d.y) * shift, r.width, r.height}, text);
+    }
 }
 
 void Menu::OutlinedText(engine::Rect r, std::string_view text) {
@@ -145,19 +210,11 @@
 bool Menu::FramedButton(engine::Rect r, std::string_view caption) {
     engine::Gui& g = engine::gui();
     g.drawTexture(r, button);
-    engine::GuiSkin& skin = g.skin();
-    // Both sizes are saved because a long caption shrinks both; restoring them keeps the shrinking
-    // to this one button.
-    const int labelSize = skin.label.fontSize, buttonSize = skin.button.fontSize;
-    const int fitted = CaptionFontSize(r.width, caption);
     // The outline uses the label style and the caption the button style, so both need the same
-    // size to line up.
-    if (fitted != buttonSize) skin.label.fontSize = skin.button.fontSize = fitted;
+    // size to line up, whatever size the screen left in the label. It holds for this one button.
+    const SharedFontSize fitted(g.skin(), CaptionFontSize(r.width, caption));
     DrawOutline(r, caption);
-    const bool clicked = g.button(r, caption);
-    skin.label.fontSize = labelSize;
-    skin.button.fontSize = buttonSize;
-    return clicked;
+    return g.button(r, caption);
 }
 
 // Text widths grow with the size, so stepping down from the fitting ratio finds it in a step or two.
@@ -166,13 +223,13 @@
     // Measured on a copy, so trying out sizes leaves the skin alone.
     engine::GuiStyle style = g.skin().button;
     const float room = frameWidth * (1 - 2 * kCaptionMargin);
-    const float width = g.textSize(style, caption).x;
+    const float width = outlinedWidth(g, style, caption);
     if (width <= room || style.fontSize <= 1) return style.fontSize;
     // Scales by the overshoot: size 30 with width 200 in a room of 180 starts at 27. The loop then
     // corrects for widths that don't shrink in exact proportion, and size 1 is the floor even if
     // the text is still too wide.
     style.fontSize = std::max(1, int(float(style.fontSize) * room / width));
-    while (style.fontSize > 1 && g.textSize(style, caption).x > room) --style.fontSize;
+    while (style.fontSize > 1 && outlinedWidth(g, style, caption) > room) --style.fontSize;
     return style.fontSize;
 }
 
